A label can come back null even though a usable font is present. When the pixel font chosen for a label cannot be read, `createBMFont` gives up, so the text vanishes while the smooth fonts or the other pixel font are still readable. The smooth style also loses its text when its base font is the missing one. When one of its smaller sizes is missing, small text drops below the 13 pixel minimum. We want a label whenever any of the factory's fonts can be read, with smooth text kept at the minimum. Pixel styles that fall back to their own font today should keep that result.

`createBMFont` makes one label from the font that `chooseFont` picks, and when that attempt gives null it makes a second one from the file of the style itself. The comment on that second attempt names the case it has in mind: the smooth font is absent because the resource folder is partial. For that case it works, since a pixel style then shows its text in its own pixel font.

The gap is the opposite case. For a pixel style at a comfortable size, `chooseFont` returns `font.file` at a whole multiple, so the first attempt already uses the file of the style. If that file cannot be read, the second attempt asks for the same file again and gets null again. The header promises null only when no font file can be read, and this path breaks the promise whenever a smooth size is available.

The smooth style has the same hole, plus a second one. Its own file is the 26 pixel size, so a label that picks this size and fails also retries the same file. If a smaller smooth size is the missing one, the retry does reach a different file, but its scale is plainly `size / font.baseSize`. The clamp to `kMinScreenEm` that `chooseFont` applies is gone at that point, so small text comes out smaller than the factory allows.

Take style 1 at size 20 on a screen of scale 1, with the pixel font missing. The base size is 10, so the exact multiple is 2 and the first choice is the pixel font at scale 2. The present fallback computes 20 / 10, rounds it to 2, and asks for the same file at the same scale. The result is null, and the caller goes without its text even if all three smooth sizes are there.

With a proper fallback the same label has an em of 20 / 10 * 8, which is 16 design units and 16 screen pixels. The ratio to the 18 pixel font is 1.125 and to the 14 pixel font 1.143, so the 18 pixel font is tried first, at scale 16 / 18. If that is missing too, the 14 pixel font follows at 16 / 14, then the 26 pixel one. Each of them shows the text at the size that was asked for.

The second example is style 2 at size 10 on a screen of scale 1, with the 14 pixel font missing. Today the label comes from the 26 pixel font at 10 / 26, an em of 10 screen pixels. I want the em to stay at 13, as it is in the first choice. The order by ratio then gives the 18 pixel font at 13 / 18, and the 26 pixel font at 13 / 26 if the 18 pixel one is missing as well.

So the second attempt has to become an ordered list of candidates, which I put in `fallbackChoices`. A pixel style starts with its own font, then come the smooth sizes from the nearest on, and the pixel fonts of the other styles come last. The last group matters because a folder may hold just one pixel font, and text in the wrong pixel style is still better than no text.

I consider putting the smooth sizes ahead of the pixel style's own font, because a neighbouring smooth size can be easier to read than a pixel font at one screen pixel per font pixel. However, that changes what a partial folder shows today in a case that already yields a label. The aim here is to fill in the missing labels, so for pixel styles the own font keeps its place directly after the first choice.

Another option is to let `chooseFont` check which files exist. I reject it because `chooseFont` is a pure calculation from style, size and screen scale, and tests compare label scales with its result. Making it depend on the resource folder would blur that. `createBMFont` is where a failed load becomes known, so the recovery belongs there, and `chooseFont` keeps returning the same file, scale and filtering.

The two paths must not drift apart in their arithmetic, since the lost minimum is exactly such a drift. I therefore share the conversion from size to em in `designEm`, the scale of a smooth font in `smoothChoice`, and the comparison of two ems in `emRatio`. `nearestSmooth` keeps its loop and its tie rule. `smoothByNearness` uses a stable sort on the same ratio, so a tie also leaves the smaller size in front.

For pixel fonts the fallback works from the em instead of the base size, so that a font of another style can stand in at a matching height. For the style's own font this gives the same multiple as before: the em is `size / font.baseSize * 8`, and `pixelChoice` divides by 8 again after multiplying by the screen scale. Both steps are by a power of two, so rounding does not move. Style 1 at size 10 and screen scale 1.4 still gets 1 / 1.4.

There are a few edges to settle. The file that has just failed appears in the list again, so the loop skips any candidate with the same file name instead of reading it twice. The floor of 0.01 on the screen scale stays, because the candidates still divide by it. When nothing can be read the function returns null as before, only after more lookups; whether a failed lookup is cached still has to be checked, but this path should be rare.

The visible effects are limited to labels whose first choice cannot be read. Some calls that return null today return a label, possibly in a different typeface, and the smooth style may use a nearer size or a larger scale than it does now. Nothing changes for a complete resource folder, because the first attempt succeeds and returns before the fallback is built. The description at the top of the source also speaks of the style's own font as the one fallback, so it has to change as well.

A test should use a resource folder with chosen files left out and clear the font cache around it, since fonts are shared by name. I would pin down style 1 at size 20 without its pixel font, expecting scale 16 / 18, and style 2 at size 10 with just the 26 pixel font, expecting 13 / 26. A third case should keep a pixel style on its own font when all smooth sizes are missing, and a fourth should expect null from an empty folder.

@@ -1,7 +1,7 @@
 /*
  * Picks a bitmap font and a label scale that keep text legible at the screen's pixel density, then
  * builds the label. chooseFont() settles the file, scale and filtering from the two tables, and
- * createBMFont() hands that choice to makeLabel(), turning to the style's own font when the first
+ * createBMFont() hands that choice to makeLabel(), going through fallbackChoices() when the first
  * attempt gives no label. Sizes come in as design units, are compared as screen pixels, and are
  * divided by the screen scale again for the label.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Director.h"
 
@@ -50,16 +52,27 @@
     return kStyles[known ? style : BMFontFactory::kDefaultStyle];
 }
 
+// The em, in design units, of a label of that size in the style's own font.
+float designEm(const FontStyle& font, float size)
+{
+    return font.pixelArt ? size / font.baseSize * BMFontFactory::kPixelEm : size;
+}
+
+// The larger em divided by the smaller, so the ratio is at least 1 in both directions.
+float emRatio(float screenEm, float fontEm)
+{
+    return screenEm > fontEm ? screenEm / fontEm : fontEm / screenEm;
+}
+
 // The generated smooth size nearest (by ratio) to an em of that many screen pixels.
 const SmoothSize& nearestSmooth(float screenEm)
 {
     const SmoothSize* best = &kSmoothSizes[0];
     float bestRatio = 1e9f;
     for (const SmoothSize& s : kSmoothSizes) {
-        // The larger value is divided by the smaller, so the ratio is at least 1 in both
-        // directions. For 16 pixels, 14 gives 1.143 and 18 gives 1.125, so 18 wins; on a tie the
-        // earlier, smaller size stays.
-        float ratio = screenEm > s.em ? screenEm / s.em : s.em / screenEm;
+        // For 16 pixels, 14 gives 1.143 and 18 gives 1.125, so 18 wins; on a tie the earlier,
+        // smaller size stays.
+        float ratio = emRatio(screenEm, s.em);
         if (ratio < bestRatio) {
             bestRatio = ratio;
             best = &s;
@@ -68,6 +81,53 @@
     return *best;
 }
 
+// All smooth sizes, the nearest first; on a tie the smaller size leads, as in nearestSmooth().
+std::vector<SmoothSize> smoothByNearness(float screenEm)
+{
+    std::vector<SmoothSize> sizes(std::begin(kSmoothSizes), std::end(kSmoothSizes));
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [screenEm](const SmoothSize& a, const SmoothSize& b) {
+                         return emRatio(screenEm, a.em) < emRatio(screenEm, b.em);
+                     });
+    return sizes;
+}
+
+BMFontFactory::FontChoice smoothChoice(const SmoothSize& smooth, float screenEm, float screen)
+{
+    return BMFontFactory::FontChoice{smooth.file, screenEm / screen / smooth.em, false};
+}
+
+// A pixel font at the whole multiple nearest to an em of that many design units, at least 1.
+BMFontFactory::FontChoice pixelChoice(const FontStyle& font, float em, float screen)
+{
+    // Size 10 in style 1 (an em of 8) at screen scale 1.4 rounds to one screen pixel per font
+    // pixel, a label scale of 1 / 1.4.
+    const float whole = std::max(1.0f, std::round(em * screen / BMFontFactory::kPixelEm));
+    return BMFontFactory::FontChoice{font.file, whole / screen, true};
+}
+
+// The fonts that can stand in when the first choice cannot be read, in the order to try them:
+// the style's own pixel font, the smooth sizes, then the pixel fonts of the other styles.
+std::vector<BMFontFactory::FontChoice> fallbackChoices(const FontStyle& font, float size,
+                                                       float screen)
+{
+    const float em = designEm(font, size);
+    std::vector<BMFontFactory::FontChoice> choices;
+    if (font.pixelArt) {
+        choices.push_back(pixelChoice(font, em, screen));
+    }
+    const float screenEm = std::max(em * screen, BMFontFactory::kMinScreenEm);
+    for (const SmoothSize& smooth : smoothByNearness(screenEm)) {
+        choices.push_back(smoothChoice(smooth, screenEm, screen));
+    }
+    for (const FontStyle& other : kStyles) {
+        if (other.pixelArt && &other != &font) {
+            choices.push_back(pixelChoice(other, em, screen));
+        }
+    }
+    return choices;
+}
+
 LabelPtr makeLabel(const BMFontFactory::FontChoice& choice, const std::string& text)
 {
     LabelPtr label = Label::createWithBMFont(choice.file, text);
@@ -85,7 +145,7 @@
 {
     const FontStyle& font = styleOf(style);
     const float screen = screenScale > 0 ? screenScale : 1.0f;
-    float em = size;
+    const float em = designEm(font, size);
     if (font.pixelArt) {
         const float exact = size / font.baseSize * screen;
         const float whole = std::round(exact);
@@ -95,13 +155,11 @@
         if (whole >= 2 && std::fabs(whole - exact) <= kMaxStretch * exact) {
             return FontChoice{font.file, whole / screen, true};
         }
-        // Style 1 at size 10 has an em of 8; at screen scale 1 the minimum lifts it to 13, drawn
-        // from the 14 pixel font at scale 13 / 14.
-        em = size / font.baseSize * kPixelEm;
-    }
+    }
+    // Style 1 at size 10 has an em of 8; at screen scale 1 the minimum lifts it to 13, drawn
+    // from the 14 pixel font at scale 13 / 14.
     const float screenEm = std::max(em * screen, kMinScreenEm);
-    const SmoothSize& smooth = nearestSmooth(screenEm);
-    return FontChoice{smooth.file, screenEm / screen / smooth.em, false};
+    return smoothChoice(nearestSmooth(screenEm), screenEm, screen);
 }
 
 BMFontFactory::FontChoice BMFontFactory::chooseFont(int style, float size)
@@ -115,18 +173,19 @@
     if (LabelPtr label = makeLabel(choice, text)) {
         return label;
     }
-    // Without the smooth font (a partial resource folder) the style's own font still shows
-    // the text, at the nearest whole multiple for pixel art.
-    const FontStyle& font = styleOf(style);
-    // The floor keeps the division below away from 0.
+    // Without the chosen font (a partial resource folder) any other font that can be read still
+    // shows the text. The floor keeps the divisions by the screen scale away from 0.
     const float screen = std::max(Director::getInstance().getScreenLayout().getScale(), 0.01f);
-    float scale = size / font.baseSize;
-    if (font.pixelArt) {
-        // Size 10 in style 1 at screen scale 1.4 rounds to one screen pixel per font pixel, a
-        // label scale of 1 / 1.4.
-        scale = std::max(1.0f, std::round(scale * screen)) / screen;
-    }
-    return makeLabel(FontChoice{font.file, scale, font.pixelArt}, text);
+    for (const FontChoice& fallback : fallbackChoices(styleOf(style), size, screen)) {
+        // The file that has just failed is not read a second time.
+        if (fallback.file == choice.file) {
+            continue;
+        }
+        if (LabelPtr label = makeLabel(fallback, text)) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 LabelPtr BMFontFactory::createBMFont(float size, const std::string& text)
